The 36-byte vertex check in RestoreBuildsCellsInThePoolTheDeviceAllows unpacks the second vertex with bare byte offsets and numbered floats, so a reader must work out which field each expectation covers. Make the expectations name the vertex fields, with the same values checked.

The test locks the vertex buffer, steps 36 bytes to the second vertex and unpacks it in three memcpy calls: 24 bytes into f, 4 bytes at offset 24 into colour, and 8 bytes at offset 28 into f + 6. The expectations then read f[0], f[4], f[6] and f[7]. To see that f[4] is normal[1], a reader has to count three position floats and one normal float. The layout is written only in a comment, while the offsets and the array indexes each repeat it in another form. If one of them is wrong, the test reads a different field and fails without naming it.

I prefer to state the layout once as a small struct next to the test, with position, normal, color, u and v in the order the comment gives. One memcpy of the whole vertex then replaces the three partial ones. GridVertex cannot serve here, because it also holds tangent and binormal and is 60 bytes long. Casting the locked pointer to the struct and indexing it would be shorter still, but memcpy makes no assumption about the alignment of the locked memory, and the present code already works that way.

The struct has to match the device bytes exactly. Its fields take 12, 12, 4, 4 and 4 bytes, which makes 36, and a static_assert pins that total so that padding or an added field stops the build. The field order is not covered by the assertion, but the expected values differ from field to field, so a swapped pair makes an expectation fail.

For the second vertex, f[0] is 21.0f today and becomes second.position[0] with the same value, read from the same byte 36 of the buffer. The colour 0xFF102031u is read from byte 36 + 24 = 60 both before and after, because color follows six floats in the struct. The buffer is still unlocked before the expectations run. What does differ is the text of a failing expectation, which now names the field, for example second.normal[1] instead of f[4].

@@ -71,6 +71,15 @@
     }
 };
 
+// A device vertex of the short layout: a GridVertex without its tangent and binormal.
+struct ShortVertex {
+    float position[3];
+    float normal[3];
+    D3DCOLOR color;
+    float u, v;
+};
+static_assert(sizeof(ShortVertex) == 36);
+
 TEST(GridMesh, RestoreBuildsCellsInThePoolTheDeviceAllows)
 {
     // Hardware vertex processing with shader version 1 gives dynamic buffers in the default pool.
@@ -116,18 +125,14 @@
         void* data = nullptr;
         ASSERT_EQ(cell.vertexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
         // Skips one 36-byte vertex to read the second, so a wrong stride can't pass unnoticed.
-        const uint8_t* b = static_cast<const uint8_t*>(data) + 36;
-        float f[8];
-        uint32_t colour = 0;
-        std::memcpy(f, b, 24);
-        std::memcpy(&colour, b + 24, 4);
-        std::memcpy(f + 6, b + 28, 8);
+        ShortVertex second{};
+        std::memcpy(&second, static_cast<const uint8_t*>(data) + sizeof(ShortVertex), sizeof(ShortVertex));
         cell.vertexBuffer->Unlock();
-        EXPECT_EQ(f[0], 21.0f);
-        EXPECT_EQ(f[4], 1.0f);
-        EXPECT_EQ(colour, 0xFF102031u);
-        EXPECT_EQ(f[6], 0.5f);
-        EXPECT_EQ(f[7], 0.25f);
+        EXPECT_EQ(second.position[0], 21.0f);
+        EXPECT_EQ(second.normal[1], 1.0f);
+        EXPECT_EQ(second.color, 0xFF102031u);
+        EXPECT_EQ(second.u, 0.5f);
+        EXPECT_EQ(second.v, 0.25f);
         ASSERT_EQ(cell.indexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
         EXPECT_EQ(static_cast<const uint16_t*>(data)[0], 2);
         cell.indexBuffer->Unlock();
